The tests for loading a language's files run as one long sequence in a single folder, so a failing early step hides the later ones, and a test file that cannot be written does not stop the test. The message side is thin: no case covers a damaged message file or a language that lacks just one of its two files. Please make each situation a test with its own folder that stops when its setup fails. Also cover reading message lines directly, both files damaged, an empty language setting, and numbers that have no entry.

The present `fallbacks` slot is really four tests in a row. It loads a language with a damaged screen file, then loads `Test2` from the same folder, then loads `Francais` from an empty folder, and finally asks which language the settings name. `QVERIFY` and `QCOMPARE` return from the slot on the first failure. If the lookup of message 31 goes wrong, for example, the English fallback, the built-in texts and the settings are not checked at all in that run.

The shared folder also ties the steps together. When `Test2` is loaded, the folder still holds `TestScr.txt` and `TestMsg.txt` from the first step, and the settings file goes there as well. That does prove something useful, namely that another language's files are not picked up, but it proves it by accident. I want to keep that situation and make it explicit.

The second weakness is `writeFiles`. It uses `QVERIFY` inside a void helper, and the existing comment already admits the consequence: the helper returns but the calling test carries on. If `TestScr.txt` cannot be opened, the test is marked as failed, `TestMsg.txt` is not written either, and the slot still goes on to load the folder and compare captions. The result of `file.write` is ignored, so a short write would show up only as a puzzling mismatch later.

I make the helper return a `bool` and have each caller wrap it in `QVERIFY`. That way the setup failure ends the test that needed the files. It also checks that the folder is valid, compares the written byte count with the content size and flushes, because a buffered write can fail later than the call. A `qWarning` names the file and the system's error, since a bare `false` would say less than a failed open ought to. `[[nodiscard]]` keeps a future caller from dropping the result unnoticed.

Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and leaves the odd void helper in place. Returning the result is the plainer contract, and the calls inside `QVERIFY` read naturally. The commas of the nested braces cause no trouble for the macro, because they sit inside the parentheses of the `writeFiles` call.

On the message side, the current sequence only reaches messages through `load`, with one whole file. `parseMessageFile` is public in the header for the sake of tests and reports a bad line through its `error` argument, so it deserves a table of its own. I follow the existing style of rows held in a small struct, with a flag that says whether the reading stops.

The rows stick to rules that are already established. A `;` is plain text, so `031Private;busy` gives `Private;busy` for number 31. I add `031;busy`, which must give `;busy`, because a parser that borrowed the caption and tooltip split would lose exactly that character. Another row pins that a text of exactly 255 characters stays whole, next to the one of 300 that is cut to 255. A gap between numbers 1 and 3 must read as empty.

For the bad line I use `001One`, `abcTwo` and `003Three`. Number 1 must give `One`, number 3 must give an empty text, and `error` must be set in both rows. A third row starts with `xx1One`, so the valid line after it is not reached. I look the numbers up with `value` and do not assert the table size for messages. The size is a detail of the table, and I have no stated rule for messages to hold it to.

The damaged screen file keeps its checks in its own slot. Its mirror image gets a slot as well: the second line of `TestMsg.txt` is `broken`, so message 8 survives, message 12 is lost, and both screen entries remain. There must be one warning and it must name `TestMsg.txt`. I choose 12 for the lost entry because the program has no message id with that number, so the check does not touch a text that the program relies on.

When both files are damaged, the header's promise that each damaged file adds a line to `warnings()` gives two warnings. I look for the two file names in the joined list instead of by position, because nothing states an order and the test should not invent one.

Missing files are best shown as a small table, since the screen file and the message file fall back independently. With both English files in the folder, two flags say which of the language's own files exist. With only `TestScr.txt` present, the caption is `Own caption`, the message is `English message`, and there is one warning. With neither present, both texts are English and there are two warnings. With both present there are none, and that row also guards against English winning when it should not.

The former `Test2` step becomes a slot that deliberately puts another language's files beside `EnglishScr.txt`. It still expects `English caption` and two warnings. It now also checks that `NoTempFolder`, which is message 8, is not empty and is not `Test message`. Today a loader that picked up `TestMsg.txt` by mistake could pass that step, because the message is not looked at there. The load from an empty folder stays as it is, apart from having its own slot and a check that the folder exists.

The settings check gets its own folder too. It keeps the two present expectations, `English` with nothing stored and `Francais` for the padded value. I add one more write with an empty value. The header says that an empty setting means English, and that differs from a key that was never written, so it is worth pinning after a real language has been stored.

Finally, `screen` and `message` promise an empty text for an entry that the files do not give, and callers pass numbers taken from control tags. I check -1, 500, `kHighestEntry` and the number after it on a small loaded language, and also an object that has loaded nothing, whose two counts must be 0. An unchecked index would go unnoticed with the present lookups in the sequence, because they all use small numbers. No program code has to change for any of this. The comment at the top does, because it describes the shared folder.

@@ -3,8 +3,8 @@
  * indexed by their three-digit number, how raw bytes are decoded, and how a language's screen and
  * message files load from a folder with fallbacks and warnings. It also checks that the shipped
  * languages cover every text id and which locale each language gets. screenLines runs rows held as
- * Line structs. fallbacks runs one sequence of loads whose later steps reuse the folder the
- * earlier steps filled.
+ * Line structs, and messageLines runs rows held as MessageLine structs. Each test of damaged or
+ * missing files fills a temporary folder of its own.
  */
 #include "base/languagetexts.h"
 #include "base/programlanguage.h"
@@ -18,15 +18,20 @@
 
 namespace {
 
-// Writes each name and content into the folder. QVERIFY in a void helper fails the test but
-// returns from the helper only, so the files after a failed open are never written.
-void writeFiles(const QTemporaryDir& dir, const QList<QPair<QString, QByteArray>>& files)
+// Writes each name and content into the folder. False when the folder or a file cannot be written;
+// callers wrap the call in QVERIFY, so that a test without its files stops there.
+[[nodiscard]] bool writeFiles(const QTemporaryDir& dir, const QList<QPair<QString, QByteArray>>& files)
 {
+    if (!dir.isValid())
+        return false;
     for (const auto& [name, content] : files) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // One screenLines row: the tag, the file text, the number to look up, the caption and tooltip
@@ -38,6 +43,15 @@
     QString caption;
     QString tooltip;
     int tableSize; // negative when a bad line stopped the reading
+};
+
+// One messageLines row: the tag, the file text, the number to look up and the message expected there.
+struct MessageLine {
+    const char* tag;
+    QString file;
+    int number;
+    QString message;
+    bool stops; // true when a bad line stops the reading
 };
 
 } // namespace
@@ -105,6 +119,41 @@
             QVERIFY(table.size() < 3 || table.at(2).caption.isEmpty());
     }
 
+    void messageLines_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stops");
+        const QString badSecondLine = "001One\nabcTwo\n003Three";
+        const MessageLine lines[] = {
+            {"plain message", "008Test message", 8, "Test message", false},
+            // Messages have no tooltip, so ";" is text like any other character.
+            {"; inside", "031Private;busy", 31, "Private;busy", false},
+            {"; at the start", "031;busy", 31, ";busy", false},
+            {"gaps stay empty", "001a\n003c", 2, "", false},
+            {"255 characters", "009" + QString(255, u'm'), 9, QString(255, u'm'), false},
+            {"cut at 255", "009" + QString(300, u'm'), 9, QString(255, u'm'), false},
+            // A bad line stops the reading; what came before it stays.
+            {"before a bad line", badSecondLine, 1, "One", true},
+            {"after a bad line", badSecondLine, 3, "", true},
+            {"first line bad", "xx1One\n001One", 1, "", true},
+        };
+        for (const MessageLine& line : lines)
+            QTest::newRow(line.tag) << line.file << line.number << line.message << line.stops;
+    }
+    void messageLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, number);
+        QFETCH(bool, stops);
+        QString error;
+        const QStringList messages = LanguageTexts::parseMessageFile(file, &error);
+        QCOMPARE(!error.isEmpty(), stops);
+        // The number may lie past the end of a table cut short by a bad line; value() is empty there.
+        QTEST(messages.value(number), "message");
+    }
+
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -122,16 +171,17 @@
         QTEST(LanguageTexts::decode(bytes), "text");
     }
 
-    void fallbacks()
-    {
-        // A damaged screen file does not cost the messages.
+    // A damaged screen file does not cost the messages.
+    void damagedScreenFile()
+    {
         QTemporaryDir dir;
         // The screen file turns bad at its second line, so entry 1 survives and entry 2 is lost.
         // The message file is whole, and message 9 is 300 characters long to show that messages
         // are cut at 255 like captions.
-        writeFiles(dir, {{"TestScr.txt", "001Caption\nbroken\n002Lost\n"},
-                         {"TestMsg.txt", "008Test message\n031Private;busy\n009" + QByteArray(300, 'm')}});
-        LanguageTexts texts = LanguageTexts::load(dir.path(), "Test");
+        QVERIFY(writeFiles(dir, {{"TestScr.txt", "001Caption\nbroken\n002Lost\n"},
+                                 {"TestMsg.txt",
+                                  "008Test message\n031Private;busy\n009" + QByteArray(300, 'm')}}));
+        const LanguageTexts texts = LanguageTexts::load(dir.path(), "Test");
         QCOMPARE(texts.screen(1).caption, QString("Caption"));
         QCOMPARE(texts.screen(2).caption, QString());
         QCOMPARE(texts.message(8), QString("Test message"));
@@ -139,25 +189,128 @@
         QCOMPARE(texts.message(9), QString(255, u'm'));
         QCOMPARE(texts.warnings().size(), 1);
         QVERIFY(texts.warnings().first().contains("TestScr.txt"));
-
-        // A missing file falls back to English beside it...
-        writeFiles(dir, {{"EnglishScr.txt", "001English caption\n"}});
-        texts = LanguageTexts::load(dir.path(), "Test2");
+    }
+
+    // A damaged message file does not cost the screen texts.
+    void damagedMessageFile()
+    {
+        QTemporaryDir dir;
+        // The message file turns bad at its second line, so message 8 survives and message 12 is lost.
+        QVERIFY(writeFiles(dir, {{"TestScr.txt", "001Caption\n002Kept;tip\n"},
+                                 {"TestMsg.txt", "008Test message\nbroken\n012Lost"}}));
+        const LanguageTexts texts = LanguageTexts::load(dir.path(), "Test");
+        QCOMPARE(texts.screen(1).caption, QString("Caption"));
+        QCOMPARE(texts.screen(2).caption, QString("Kept"));
+        QCOMPARE(texts.screen(2).tooltip, QString("tip"));
+        QCOMPARE(texts.message(8), QString("Test message"));
+        QCOMPARE(texts.message(12), QString());
+        QCOMPARE(texts.warnings().size(), 1);
+        QVERIFY(texts.warnings().first().contains("TestMsg.txt"));
+    }
+
+    // Two damaged files give a warning each, and each keeps what came before its bad line.
+    void bothFilesDamaged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFiles(dir, {{"TestScr.txt", "001Caption\nbroken"},
+                                 {"TestMsg.txt", "008Test message\nbroken"}}));
+        const LanguageTexts texts = LanguageTexts::load(dir.path(), "Test");
+        QCOMPARE(texts.screen(1).caption, QString("Caption"));
+        QCOMPARE(texts.message(8), QString("Test message"));
+        QCOMPARE(texts.warnings().size(), 2);
+        const QString warnings = texts.warnings().join("\n");
+        QVERIFY(warnings.contains("TestScr.txt"));
+        QVERIFY(warnings.contains("TestMsg.txt"));
+    }
+
+    // Each missing file falls back to the English one beside it, whether or not the other file exists.
+    void missingFiles_data()
+    {
+        QTest::addColumn<bool>("ownScreen");
+        QTest::addColumn<bool>("ownMessages");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("none missing") << true << true << "Own caption" << "Own message" << 0;
+        QTest::newRow("no screen file") << false << true << "English caption" << "Own message" << 1;
+        QTest::newRow("no message file") << true << false << "Own caption" << "English message" << 1;
+        QTest::newRow("both missing") << false << false << "English caption" << "English message" << 2;
+    }
+    void missingFiles()
+    {
+        QFETCH(bool, ownScreen);
+        QFETCH(bool, ownMessages);
+        QFETCH(int, warnings);
+        QTemporaryDir dir;
+        QVERIFY(writeFiles(dir, {{"EnglishScr.txt", "001English caption"},
+                                 {"EnglishMsg.txt", "008English message"}}));
+        if (ownScreen)
+            QVERIFY(writeFiles(dir, {{"TestScr.txt", "001Own caption"}}));
+        if (ownMessages)
+            QVERIFY(writeFiles(dir, {{"TestMsg.txt", "008Own message"}}));
+        const LanguageTexts texts = LanguageTexts::load(dir.path(), "Test");
+        QTEST(texts.screen(1).caption, "caption");
+        QTEST(texts.message(8), "message");
+        QCOMPARE(texts.warnings().size(), warnings);
+    }
+
+    // Where English has no message file either, the built-in messages are used, not another language's.
+    void englishWithoutMessages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFiles(dir, {{"TestScr.txt", "001Caption"},
+                                 {"TestMsg.txt", "008Test message"},
+                                 {"EnglishScr.txt", "001English caption\n"}}));
+        const LanguageTexts texts = LanguageTexts::load(dir.path(), "Test2");
         QCOMPARE(texts.screen(1).caption, QString("English caption"));
+        const QString builtIn = texts.message(Message::NoTempFolder); // message 8
+        QVERIFY(!builtIn.isEmpty());
+        QVERIFY(builtIn != QString("Test message"));
         QCOMPARE(texts.warnings().size(), 2); // the two files of Test2 are missing; EnglishMsg.txt too
-
-        // ...and with no files at all the texts built into the program remain.
+    }
+
+    // With no files at all the texts built into the program remain.
+    void noFiles()
+    {
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         // Both of this language's files are missing, which gives the two warnings checked below.
-        texts = LanguageTexts::load(empty.path(), "Francais");
+        const LanguageTexts texts = LanguageTexts::load(empty.path(), "Francais");
         QVERIFY(!texts.message(Message::NoTempFolder).isEmpty());
         QCOMPARE(texts.warnings().size(), 2);
-
-        // The language the settings name, English when they name none.
+    }
+
+    // The language the settings name, English when they name none.
+    void languageOfTheSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         SettingsStore settings(dir.filePath("Rotavine.ini"));
         QCOMPARE(LanguageTexts::languageName(settings), QString("English"));
         QVERIFY(settings.write("PARAMETERS", "language", " Francais "));
         QCOMPARE(LanguageTexts::languageName(settings), QString("Francais"));
+        QVERIFY(settings.write("PARAMETERS", "language", ""));
+        QCOMPARE(LanguageTexts::languageName(settings), QString("English"));
+    }
+
+    // A number without an entry gives an empty text, also outside the range that a file can hold.
+    void numbersWithoutAnEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFiles(dir, {{"TestScr.txt", "001Caption;tip"}, {"TestMsg.txt", "008Test message"}}));
+        const LanguageTexts loaded = LanguageTexts::load(dir.path(), "Test");
+        for (const int number : {-1, 500, LanguageTexts::kHighestEntry, LanguageTexts::kHighestEntry + 1}) {
+            QCOMPARE(loaded.screen(number).caption, QString());
+            QCOMPARE(loaded.screen(number).tooltip, QString());
+            QCOMPARE(loaded.message(number), QString());
+        }
+
+        // Before any language is loaded there are no entries at all.
+        const LanguageTexts unloaded{};
+        QCOMPARE(unloaded.screenCount(), 0);
+        QCOMPARE(unloaded.messageCount(), 0);
+        QCOMPARE(unloaded.screen(1).caption, QString());
+        QCOMPARE(unloaded.message(8), QString());
     }
 
     // Every shipped language loads without a warning and gives a text for every number the program uses.
